The recurrence tests compare occurrences by day alone, so an expansion that lands on the right day at the wrong time still passes. Occurrences should also be checked against the start's time of day, to the second, including starts at midnight, at the last second of a day and with odd seconds. The limits need the same precision: an UNTIL or last wall time equal to an occurrence, or one second before it, and a late start that falls exactly on an occurrence. Otherwise a wrong hour or an off-by-one second can reach calendars unnoticed.

The `occurrences` helper turns each wall time from `expand_rule` into text with `format_minute_time` and keeps the first ten characters, which are the day. Its own comment admits that a wrong time of day does not show. The tables built on it therefore check which days a rule takes and say nothing about when on those days the occurrence falls.

That is a real hole in a test of recurrence expansion. The result is a list of `WallSeconds`, and a meeting at 10:00 instead of 09:00 is as wrong as one on the wrong day. An implementation that splits the start into a day and a remainder, then puts them together again for each period, could lose or shift the remainder in one frequency only. The present helper would accept that result.

Take a monthly rule from 2023-12-31T09:30:15 with BYMONTHDAY=-1 and COUNT=3, and suppose the second occurrence wrongly comes out at 10:30:15. Under the present lines its text is "2024-01-31", which equals the expected day, so the comparison succeeds. Under the new lines its time of day differs from the start's, so the text becomes "20240131-103015". No listed day looks like that, and the failure message shows the stray time directly.

I want the tables to stay lists of days, because the day is what a reader checks against a calendar. Writing the time into each expected entry would repeat the same suffix everywhere and bury the interesting part. So `occurrence_text` gives the plain day when `t` has the start's time of day, and the whole stamp otherwise. The rules in these tables carry no BYHOUR, BYMINUTE or BYSECOND, so the start's time is the right one to expect.

Printing the full minute text instead of the day would not be enough, since `format_minute_time` stops at the minute and an error of some seconds would vanish. `format_file_stamp` from the datetime header goes down to the second, so I use it for the stray case. The comparison itself uses `ms_of_day` on both values, which involves no text at all. A correct occurrence is written by `format_day` as year, month and day, the same form that the tables already use.

A stricter helper helps only if the starts are varied. The table entries around the UNTIL cases start at 09:00 sharp, which hides lost seconds, and a value in the middle of the morning is far from either edge of the day. I add a test that runs daily, weekly, monthly and yearly rules at T00:00, T09:30:15 and T23:59:59, and expects the same days for each clock time. Midnight and the last second are where a rounding mistake moves an occurrence into a neighbouring day.

That test also holds a start which the rule itself skips: a monthly first-Wednesday rule from Monday 1 January 2024 gives the 1st, then 3 January and 7 February. The start and the generated occurrences may well come from different code paths, so both should carry the same time. An HOURLY rule is there too, because the header says that such rules keep only DTSTART, and that one value should be exact as well.

The date-only UNTIL becomes more interesting at those clock times. The helper stretches UNTIL=20240102 by 86399 seconds, so a daily rule from 1 January at 23:59:59 has its second occurrence exactly on the limit, and it must be kept. From midnight, the third occurrence would fall one second after the limit, and it must be dropped. One entry covers both sides when it runs at all three times.

For an UNTIL with a time, the table has a pair at 09:00:00 and 08:59:59. I add a pair for a start at 09:30:15: UNTIL=20240103T093015 gives three days, and 093014 gives two. Those starts have seconds of their own, so an expansion that cuts the start to the minute would fail the second case by admitting a third day, and the helper would flag the time in both. A midnight pair does the same where one second earlier is already the previous day.

The late-start test has a similar weakness. Its comment says that an occurrence exactly at `skip_before` belongs to the result, yet the bound is 2030-06-01T00:00 while the occurrences fall at 10:00, so nothing ever sits on the bound. Replacing `>=` by `>` would give the same expected list. I keep that bound and add 2030-05-30T10:00, a Thursday in one of the weeks that the rule takes. Counting from the week of 30 December 2019, the week of 27 May 2030 is 543 weeks later, which is a multiple of three.

For each bound I also name the first expected occurrence: 17 June 2030 for the Saturday bound, and the bound itself for the Thursday one. Without that, the reference list could miss the boundary occurrence in the same way as the late expansion, and the two would still agree. The check that the list is not empty becomes an ASSERT, because `front` must not be called on an empty vector. I do not add a bound one second after an occurrence, since the header says only that earlier occurrences may be left out, so a strict expectation there would go further than the contract.

The `last` limit deserves the same treatment. The header says that no occurrence after that wall time is made, which leaves one exactly at it in the result. A daily rule from 2024-01-01T09:30:15 with `last` two days later to the second should give three values, and one second less should give two. I compare the `WallSeconds` directly there, as the values are simple multiples of a day. The failure text of the main table also gains the start, because a stray time can only be judged against it, and the opening comment has to say that times are compared too.

@@ -1,8 +1,9 @@
 /*
  * Parses rule texts and expands them from a given wall time, then compares the resulting days with
- * those listed in a table. Wall times carry no zone, so these tests need no guard on the machine's
- * zone. The last tests check which rule texts are refused, and that starting an expansion late
- * gives the same occurrences as expanding from the beginning and filtering.
+ * those listed in a table, and their time of day with that of the start. Wall times carry no zone,
+ * so these tests need no guard on the machine's zone. The last tests check which rule texts are
+ * refused, that starting an expansion late gives the same occurrences as expanding from the
+ * beginning and filtering, and that the last wall time allowed is itself included.
  */
 #include "ical/recurrence.hpp"
 
@@ -14,6 +15,14 @@
 namespace {
 
 WallSeconds wall(const char* text) { return *datetime::parse_date_time(text) / 1000; }
+
+// The day of an occurrence that has the start's time of day. Any other time gives the whole stamp,
+// seconds included, which matches no list of days and shows the stray time in the failure.
+std::string occurrence_text(WallSeconds t, WallSeconds start) {
+  const datetime::LocalMs at = t * 1000;
+  if (datetime::ms_of_day(at) != datetime::ms_of_day(start * 1000)) return datetime::format_file_stamp(at);
+  return datetime::format_day(datetime::day_of(at));
+}
 
 // The cap keeps rules with no end of their own finite, so any case expecting more than eight days
 // must pass a larger max. A rule that cannot be parsed gives "unreadable", which matches no list
@@ -27,9 +36,8 @@
   // 09:00 on the 2nd, which a limit at midnight would cut off.
   if (parsed->until) limits.until = parsed->until->is_date ? parsed->until->value + 86399 : parsed->until->value;
   std::vector<std::string> out;
-  // Only the first ten characters, the day, are kept, so a wrong time of day would not show here.
-  for (const WallSeconds t : expand_rule(*parsed, wall(start), limits))
-    out.push_back(datetime::format_minute_time(t * 1000).substr(0, 10));
+  const WallSeconds first = wall(start);
+  for (const WallSeconds t : expand_rule(*parsed, first, limits)) out.push_back(occurrence_text(t, first));
   return out;
 }
 
@@ -75,13 +83,43 @@
       {"FREQ=DAILY;UNTIL=20240103T090000", "2024-01-01T09:00", {"2024-01-01", "2024-01-02", "2024-01-03"}},
       {"FREQ=DAILY;UNTIL=20240103T085959", "2024-01-01T09:00", {"2024-01-01", "2024-01-02"}},
       {"FREQ=DAILY;UNTIL=20240102", "2024-01-01T09:00", {"2024-01-01", "2024-01-02"}},
+      // The same to the second, and at midnight, where a second less is already the day before.
+      {"FREQ=DAILY;UNTIL=20240103T093015", "2024-01-01T09:30:15", {"2024-01-01", "2024-01-02", "2024-01-03"}},
+      {"FREQ=DAILY;UNTIL=20240103T093014", "2024-01-01T09:30:15", {"2024-01-01", "2024-01-02"}},
+      {"FREQ=DAILY;UNTIL=20240103T000000", "2024-01-01T00:00", {"2024-01-01", "2024-01-02", "2024-01-03"}},
+      {"FREQ=DAILY;UNTIL=20240102T235959", "2024-01-01T00:00", {"2024-01-01", "2024-01-02"}},
       // HOURLY and finer keep DTSTART alone.
       {"FREQ=HOURLY;COUNT=5", "2024-01-01T09:00", {"2024-01-01"}},
       {"FREQ=MINUTELY", "2024-01-01T09:00", {"2024-01-01"}},
       // A rule that no month satisfies ends instead of walking forever.
       {"FREQ=MONTHLY;BYMONTHDAY=30;BYMONTH=2", "2024-01-30T09:00", {"2024-01-30"}},
   };
-  for (const Case& c : cases) EXPECT_EQ(occurrences(c.rule, c.start), c.days) << c.rule;
+  for (const Case& c : cases) EXPECT_EQ(occurrences(c.rule, c.start), c.days) << c.rule << " from " << c.start;
+}
+
+TEST(Recurrence, OccurrencesKeepTheTimeOfTheStart) {
+  struct Case {
+    const char* rule;
+    const char* day;
+    Days days;
+  };
+  const Case cases[] = {
+      {"FREQ=DAILY;INTERVAL=2;COUNT=3", "2024-02-27", {"2024-02-27", "2024-02-29", "2024-03-02"}},
+      {"FREQ=WEEKLY;BYDAY=MO,SU;COUNT=4", "2024-01-07", {"2024-01-07", "2024-01-08", "2024-01-14", "2024-01-15"}},
+      {"FREQ=MONTHLY;BYMONTHDAY=-1;COUNT=3", "2023-12-31", {"2023-12-31", "2024-01-31", "2024-02-29"}},
+      {"FREQ=YEARLY;COUNT=3", "2023-12-31", {"2023-12-31", "2024-12-31", "2025-12-31"}},
+      // The rule skips this start, a Monday.
+      {"FREQ=MONTHLY;BYDAY=1WE;COUNT=3", "2024-01-01", {"2024-01-01", "2024-01-03", "2024-02-07"}},
+      // A day until reaches the last second of its day, but not the midnight after it.
+      {"FREQ=DAILY;UNTIL=20240102", "2024-01-01", {"2024-01-01", "2024-01-02"}},
+      {"FREQ=HOURLY;COUNT=5", "2024-01-01", {"2024-01-01"}},
+  };
+  // The days must not depend on the time, not even at the first and the last second of a day.
+  for (const Case& c : cases)
+    for (const char* clock : {"T00:00", "T09:30:15", "T23:59:59"}) {
+      const std::string start = std::string(c.day) + clock;
+      EXPECT_EQ(occurrences(c.rule, start.c_str()), c.days) << c.rule << " from " << start;
+    }
 }
 
 TEST(Recurrence, UnreadableParts) {
@@ -106,17 +144,35 @@
   ExpansionLimits all;
   all.last = wall("2031-01-01T00:00");
   ExpansionLimits late = all;
+  struct Skip {
+    const char* bound;
+    const char* first;
+  };
   // The skip must keep step with the start: every third week is counted from that of 2 January
-  // 2020, not from the first week after June 2030.
-  late.skip_before = wall("2030-06-01T00:00");
-  std::vector<WallSeconds> expected;
-  // The full expansion is the reference. An occurrence exactly at skip_before belongs to the
-  // result, hence the comparison with >= below.
-  for (const WallSeconds t : expand_rule(rule, wall("2020-01-02T10:00"), all))
-    if (t >= late.skip_before) expected.push_back(t);
-  EXPECT_EQ(expand_rule(rule, wall("2020-01-02T10:00"), late), expected);
-  // Two empty lists would also be equal, so this makes sure the stretch really holds occurrences.
-  EXPECT_FALSE(expected.empty());
+  // 2020, not from the week of the bound. The second bound is itself an occurrence.
+  for (const Skip& skip : {Skip{"2030-06-01T00:00", "2030-06-17T10:00"}, Skip{"2030-05-30T10:00", "2030-05-30T10:00"}}) {
+    late.skip_before = wall(skip.bound);
+    std::vector<WallSeconds> expected;
+    // The full expansion is the reference. An occurrence exactly at skip_before belongs to the
+    // result, hence the comparison with >= below.
+    for (const WallSeconds t : expand_rule(rule, wall("2020-01-02T10:00"), all))
+      if (t >= late.skip_before) expected.push_back(t);
+    EXPECT_EQ(expand_rule(rule, wall("2020-01-02T10:00"), late), expected) << skip.bound;
+    // Two lists that lack the same occurrences would also be equal, so the first one is named.
+    ASSERT_FALSE(expected.empty()) << skip.bound;
+    EXPECT_EQ(expected.front(), wall(skip.first)) << skip.bound;
+  }
+}
+
+TEST(Recurrence, TheLastWallTimeIsIncluded) {
+  const auto rule = *parse_recurrence_rule("FREQ=DAILY");
+  const WallSeconds start = wall("2024-01-01T09:30:15");
+  ExpansionLimits limits;
+  limits.last = wall("2024-01-03T09:30:15");
+  EXPECT_EQ(expand_rule(rule, start, limits), (std::vector<WallSeconds>{start, start + 86400, start + 2 * 86400}));
+  // One second less leaves the third day out.
+  limits.last -= 1;
+  EXPECT_EQ(expand_rule(rule, start, limits), (std::vector<WallSeconds>{start, start + 86400}));
 }
 
 }  // namespace
